The watcher tests do not cover a file that disappears before it has settled. Pin down that such a file is not reported and that the next file still is, so short-lived files never reach vault processing. The tests' report wait should also accept limits finer than whole seconds.

VaultWatcher promises to report a file once its size and modification time have stayed unchanged for the settle time. A file that is removed during that time never meets the condition, yet no test states this. Temporary files behave exactly this way, and a report for a path that no longer exists would hand the receiver something it cannot open. The header describes the settle rule but does not mention removal, so a test is the right place to fix the expectation.

The test needs to watch for an unwanted report over a bounded time. Reports::wait_for already does that: it returns early when n reports have arrived, and otherwise returns what it has when the limit expires. However, its limit is std::chrono::seconds, so a call such as wait_for(2, 1500ms) does not compile, because that conversion would lose precision. I could sleep first and then ask with 0s, but this always spends the full time, even when an extra report has already arrived. Taking std::chrono::milliseconds removes the restriction, and whole-second arguments still convert implicitly: 0s becomes 0ms and 20s becomes 20000ms.

For the scenario I use a settle time of 1000ms and a poll of 50ms. The file partial.bin exists for about 200ms, which probably gives the watcher time to notice it while leaving a wide margin before it could settle. After its removal I write kept.txt, which shows that the watcher carries on after losing a file it was probably tracking. Without that second file, a watcher that had died would pass the test as well.

The first wait allows 20s for one report, so a slow machine does not fail it, and the reported path must be kept.txt. If partial.bin were wrongly reported on its original schedule, it would come first and fail that comparison. The second wait asks for two reports within 1500ms and expects the count to remain 1, which catches a late report of the removed file or a repeated report of kept.txt.

@@ -29,7 +29,7 @@
     }
     // Waits until `n` reports arrived or the time is up; gives what arrived.
     std::vector<std::pair<fs::path, std::chrono::steady_clock::time_point>> wait_for(std::size_t n,
-                                                                                    std::chrono::seconds limit) {
+                                                                                    std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, limit, [&] { return paths_.size() >= n; });
         return paths_;
@@ -76,6 +76,27 @@
     EXPECT_EQ(reports.wait_for(2, 0s).size(), 1u);
 }
 
+TEST(VaultWatcherTest, AFileRemovedBeforeItSettledIsNotReported) {
+    IsolatedHome home;
+    const fs::path vault = home.home() / "vault";
+    fs::create_directories(vault);
+    Reports reports;
+    VaultWatcherOptions options;
+    options.settle = 1000ms;
+    options.poll = 50ms;
+    VaultWatcher watcher(vault, [&](const fs::path& p) { reports.add(p); }, options);
+
+    // The first file is gone well inside the settle time; the one after it is still reported.
+    write_file(vault / "partial.bin", "half");
+    std::this_thread::sleep_for(200ms);
+    fs::remove(vault / "partial.bin");
+    write_file(vault / "kept.txt", "kept");
+    const auto got = reports.wait_for(1, 20s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, resolve_path(vault / "kept.txt"));
+    EXPECT_EQ(reports.wait_for(2, 1500ms).size(), 1u);
+}
+
 TEST(VaultWatcherTest, NewFoldersAreWatchedAndLinksAreNeverFollowed) {
     IsolatedHome home;
     const fs::path vault = home.home() / "vault";
